The period price tests check chosen hours one at a time, and their malformed-settings cases concern the noon band. The hour at which the evening band opens is not checked, so a band that starts an hour late could go unnoticed and charge guests the wrong price. Please cover the prices over all 24 hours for the normal bands, touching bands, a band of a single hour, an evening band that runs to 23, and missing other prices. Give the evening band its own cases for incomplete prices and unusable hours, and check its price caption too.

The tests ask choose_period_prices for the prices at one hour and compare the result as a dash-joined string, or "none" when there is no choice. That suits a single rule, but it shows a band only at the hours somebody thought to write down. A band has two edges, and each edge needs the hour on either side of it, so a table of single hours easily leaves one out. For the normal record the evening band is 17-21, and no case asks about hour 17 or hour 16.

The second weakness is that the malformed settings are tried on one side. The words "noon-x" and the lone hour "14" are both put into 中午时间, and nothing comparable is put into 晚上时间. The two bands probably share their parsing, but a test should not depend on that. If the evening branch read its own column differently, the noon cases would still pass.

For the edges I want a view of the whole day. A helper, day_of, calls prices_at for hours 0 to 23 and writes an entry only where the prices differ from those of the previous hour. With the normal record it should give "0: 28-48-18, 11: 25-45-20, 15: 28-48-18, 17: 30-55-25, 22: 28-48-18". That one string states where each band opens and where it closes, and also that nothing changes in between. If the evening band opened at 18 instead, the entry "17: 30-55-25" would become "18: 30-55-25" and the comparison would fail.

I considered adding more single-hour rows to the existing table instead. Four or more rows per record would cover the edges, but they would still say nothing about the hours between them, and the reader would have to assemble the day from scattered lines. Twenty-four rows per record would be complete and unreadable. Listing only the changes keeps the expectation short, and a failure prints both days side by side. Because day_of is built on prices_at, there is still just one place that turns a choice into text.

The helper needs no special case for the first hour. The previous value starts as an empty QString, while prices_at always returns at least "none" or a string containing dashes, so hour 0 is always written. An hour without any choice is treated like any other value. With 其他价格 empty, the day therefore reads "0: none, 11: 25-45-20, 15: none, 17: 30-55-25, 22: none", which shows that missing other prices leave both bands intact.

The other day records each aim at one boundary. With noon at 11-17 and evening at 17-21, both bands claim hour 17. Noon is checked first, so the evening prices must begin at 18. With noon at 14-14 the inclusive end makes the band exactly one hour long, so the other prices return at 15. This differs usefully from the existing "14" case, which has no second hour and is no band at all. With evening at 17-23 the band lasts to the final hour, and no entry may follow the one at 17.

I leave out a band such as 21-2 that crosses midnight. The contract in the header speaks of an hour from 0 to 23 and says nothing about wrapping, so an expectation there would be a guess about intent and not a check of a stated rule. How the function treats such a setting still has to be checked separately if anyone wants to support it.

The evening rows in the single-hour table mirror the noon ones. A 晚上价格 of "30-55" has only two fields, so hour 19 must fall through to "28-48-18". If 其他价格 is cut to "28-48" as well, no complete set remains and the answer is "none". This walks the chain of choices to its end from inside a band, which matters because the header says that the prices in force then stay as they are. For the hours, "evening-x" should read as 0-0 and give "30-55-25" at hour 0, and a lone "17" should give the other prices at hour 17.

The label test currently takes its chosen triple from hour 3, which lies in neither band, and checks the caption with 28.00, 48.00 and 18.00. I add a choice at hour 19 and expect 30.00, 55.00 and 25.00 in the caption. It is a small check, but it joins the two functions for a band's own prices, and it would catch a swapped field that the day strings cannot reach, because they never pass through period_price_label.

All of this rests on rules that the tests and the header already state: inclusive ends, noon before evening, incomplete prices skipped, and nothing when no set applies. None of it asks for new behaviour from choose_period_prices. The opening comment says that every case changes a single field, and a record that shortens two price sets does not fit that. I therefore extend the comment to mention such records and to explain the whole-day cases, so that a reader knows what the longer strings mean before meeting them.

@@ -3,7 +3,9 @@
  * on (noon 11-14, evening 17-21, three prices per band plus a fallback set) and changes a single
  * field, so each expectation isolates one rule. The cases expect the band end to be inclusive for
  * its whole hour, noon to be checked before evening when the bands overlap, and a price string
- * with only two fields to be skipped for the next choice.
+ * with only two fields to be skipped for the next choice. A few records change a second field to
+ * reach the choice after that. The whole-day cases walk the hours 0 to 23 and list each hour at
+ * which the prices change, so they pin both ends of a band at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   return p ? p->elder + "-" + p->adult + "-" + p->child : "none";
 }
 
+// Walks the 24 hours and lists the first hour of each run of equal prices, as in
+// "0: 28-48-18, 11: 25-45-20", so a case compares the whole day as one string.
+QString day_of(const SettingsRecord& s) {
+  QString day;
+  QString last;
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString now = prices_at(s, hour);
+    if (now == last) continue;
+    if (!day.isEmpty()) day += ", ";
+    day += QString::number(hour) + ": " + now;
+    last = now;
+  }
+  return day;
+}
+
 }  // namespace
 
 TEST(PeriodPrices, BandsByHour) {
@@ -50,6 +67,14 @@
   SettingsRecord oneHour = bands();
   // A band with no second hour falls back: hour 14 then gets the other prices.
   oneHour.中午时间 = "14";  // a band needs two hours
+  SettingsRecord twoFieldEvening = bands();
+  twoFieldEvening.晚上价格 = "30-55";
+  SettingsRecord twoFieldEveningAndOther = twoFieldEvening;
+  twoFieldEveningAndOther.其他价格 = "28-48";
+  SettingsRecord wordEvening = bands();
+  wordEvening.晚上时间 = "evening-x";  // reads as 0-0
+  SettingsRecord oneEveningHour = bands();
+  oneEveningHour.晚上时间 = "17";
 
   struct Case {
     const char* what;
@@ -74,8 +99,42 @@
       {"hours that are words read as 0", &wordHours, 0, "25-45-20"},
       {"hours that are words read as 0 (1 o'clock)", &wordHours, 1, "28-48-18"},
       {"one hour only is no band", &oneHour, 14, "28-48-18"},
+      {"two-field evening prices: other", &twoFieldEvening, 19, "28-48-18"},
+      {"two-field evening and other prices: nothing", &twoFieldEveningAndOther, 19, "none"},
+      {"evening hours that are words read as 0", &wordEvening, 0, "30-55-25"},
+      {"one evening hour only is no band", &oneEveningHour, 17, "28-48-18"},
   };
   for (const Case& c : cases) EXPECT_EQ(prices_at(*c.settings, c.hour), c.prices) << c.what;
+}
+
+TEST(PeriodPrices, ChangesAcrossTheWholeDay) {
+  const SettingsRecord normal = bands();
+  SettingsRecord touching = bands();
+  touching.中午时间 = "11-17";  // shares hour 17 with the evening
+  SettingsRecord singleHour = bands();
+  singleHour.中午时间 = "14-14";
+  SettingsRecord toLastHour = bands();
+  toLastHour.晚上时间 = "17-23";
+  SettingsRecord noOther = bands();
+  noOther.其他价格 = "";
+
+  struct Case {
+    const char* what;
+    const SettingsRecord* settings;
+    const char* day;
+  } cases[] = {
+      {"both bands", &normal,
+       "0: 28-48-18, 11: 25-45-20, 15: 28-48-18, 17: 30-55-25, 22: 28-48-18"},
+      {"touching bands: noon keeps the shared hour", &touching,
+       "0: 28-48-18, 11: 25-45-20, 18: 30-55-25, 22: 28-48-18"},
+      {"same first and last hour: one hour long", &singleHour,
+       "0: 28-48-18, 14: 25-45-20, 15: 28-48-18, 17: 30-55-25, 22: 28-48-18"},
+      {"evening up to the last hour", &toLastHour,
+       "0: 28-48-18, 11: 25-45-20, 15: 28-48-18, 17: 30-55-25"},
+      {"no other prices: bands only", &noOther,
+       "0: none, 11: 25-45-20, 15: none, 17: 30-55-25, 22: none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(day_of(*c.settings), c.day) << c.what;
 }
 
 TEST(PeriodPrices, FieldsStayAsTheyStandWhileTheLabelShowsTwoDecimals) {
@@ -87,6 +146,10 @@
   EXPECT_EQ(p->adult, "48");
   EXPECT_EQ(p->child, "18");
   EXPECT_EQ(period_price_label(*p), "当前时段价格：老人价格；28.00元  成人价格；48.00元  儿童价格；18.00元");
+  // Hour 19 lies in the evening band, so the label shows that band's prices.
+  const auto evening = choose_period_prices(s, 19);
+  ASSERT_TRUE(evening);
+  EXPECT_EQ(period_price_label(*evening), "当前时段价格：老人价格；30.00元  成人价格；55.00元  儿童价格；25.00元");
   // Text that does not read as a number, and empty text, both show as 0.00.
   EXPECT_EQ(period_price_label({"12.5", "x", ""}), "当前时段价格：老人价格；12.50元  成人价格；0.00元  儿童价格；0.00元");
 }
